Selecting a list row from code leaves earlier rows selected in a multi-select list, so asking for the selected row afterwards can give an old one. The new row may also be off screen. Selecting a row should make it the sole selection and visible.

SelectListItem sends a single LVM_SETITEMSTATE for the given item, with both mask and state set to LVIS_SELECTED | LVIS_FOCUSED. Nothing there touches the other rows. In a list without LVS_SINGLESEL, rows that were already selected therefore stay selected. FirstSelectedItem searches from -1 and returns the lowest selected index, so it can disagree with the row that was just chosen. Nothing scrolls either, so a row far down the list can be selected where the user does not see it.

Take a multi-select list of 50 rows with row 2 selected, and call SelectListItem(list, 40). Today rows 2 and 40 both end up selected, FirstSelectedItem returns 2, and the view stays where it was. With the new lines row 2 is cleared, FirstSelectedItem returns 40, and LVM_ENSUREVISIBLE brings row 40 fully into view. If the call is for row 0 with nothing else selected, the loop finds only row 0 and skips it.

I clear the other rows by walking the selected items with LVM_GETNEXTITEM, which FirstSelectedItem already uses. Passing item -1 to LVM_SETITEMSTATE to address all rows would be shorter, but I would first have to check that this platform's list supports that. The search moves into a small local helper that takes a starting index, and FirstSelectedItem calls it with -1, so its result is unchanged. I set the new row before clearing the others, so a parent handling LVN_ITEMCHANGED does not find the list without a selection in between. The clearing mask holds only LVIS_SELECTED, because the focus has already been given to the new row.

The pick-list dialogs select row 0 once they have rows, so they should behave as before, apart from scrolling back to the top if the list was scrolled. A test should use a list without LVS_SINGLESEL, select a low row and then a high one, and check that FirstSelectedItem gives the high one and LVM_GETSELECTEDCOUNT gives 1. A second check can compare LVM_GETTOPINDEX before and after selecting a row below the visible area.

@@ -68,9 +68,18 @@
 
 int ListItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+namespace {
+
+// The first selected item after item `after`, or -1 when no selected item follows it.
+int NextSelectedItem(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+}  // namespace
+
 int FirstSelectedItem(HWND list) {
     // Searching from -1 starts before the first item; -1 comes back when nothing is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedItem(list, -1);
 }
 
 LPARAM ListItemData(HWND list, int item) {
@@ -88,6 +97,16 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    // A list without LVS_SINGLESEL keeps its earlier selection, so the other rows are cleared here;
+    // this comes after the new row is set, so the list is not left without a selection in between.
+    LVITEMW cleared{};
+    cleared.stateMask = LVIS_SELECTED;
+    for (int other = FirstSelectedItem(list); other >= 0; other = NextSelectedItem(list, other)) {
+        if (other == item) continue;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&cleared));
+    }
+    // FALSE asks for the whole row to be in view, not just a part of it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 int ListStringWidth(HWND list, const std::u16string& text) {
